Direct writes lose most of their gathering when packets are small. A recording with packets of a few kilobytes reaches the file in many short writes, well below the megabyte that one write is meant to carry, because the packets held for it run out first. Each further packet also costs more bookkeeping than it needs, including a copy of side data that the file does not use. Small packets should be gathered into far fewer writes at less cost per packet. The bytes written and the existing limit on held packet bytes must stay as they are; holding more packets within that limit is fine.

In direct mode, Hold takes a reference to each packet before the muxer writes it, so that put can queue a pointer into the packet instead of copying its data. A packet that a piece still points into cannot be released until that piece is on disk, so Hold calls flushPieces when the oldest held packet has inPieces set. With kMaxHeld at 64, this makes the packet count, not the amount of gathered data, decide when a small-packet stream is written.

Take packets of 2048 bytes that the muxer writes as soon as it gets them. The size is above kMinHeldPiece, so each one becomes a piece of its own. On the 65th Hold, held_ has 64 entries and the front one is in pieces, so flushPieces runs with 64 × 2048 bytes, which is 128 KiB. That clears the flags, and the same thing happens again 64 packets later. The documented aim is one writev of about a megabyte, so such a stream makes roughly eight times as many system calls as intended.

Hold has two smaller costs as well. Once the vector is full, each call erases one element at the front and moves the other 63 down. It also calls av_packet_ref, which copies the packet's properties and side data, although put reads only data and size from a held packet. Those side data copies are not counted in heldBytes_, so they would matter more if more packets were held.

I want to separate two numbers that kMaxHeld currently combines: how many recent packets may own a write, and how many packets may stay alive for pending pieces. kSearchedHeld stays at 64 for the first, and kMaxHeld becomes kSearchedHeld + 256 for the second. put then looks only through the newest 64, so a write that belongs to no held packet does not cost a scan over 320 entries, and the packets it can match are the same ones as today. Simply raising kMaxHeld would leave that scan, and the shifting on every call, to grow with it.

When 320 packets are held, Hold now releases the oldest 256 in one erase and moves the remaining 64 once, instead of shifting the vector for every packet. With the 2048-byte packets, the first forced flush comes on the 321st Hold with 640 KiB, and later ones come every 256 packets with 512 KiB. With larger packets, the byte threshold in put should normally trigger first, which is the intended behaviour. Raising kMinHeldPiece would be the other obvious approach, but it would bring back the copying that direct mode exists to avoid.

The byte limit keeps its rule: the oldest packets go while the total is at or above kMaxHeldBytes, and the newest is added afterwards. In that case Hold may still release only one packet per call, but reaching 16 MiB with at most 320 packets means they average over 50 KiB each, so moving a few hundred small entries is minor. Memory use can rise for mid-sized packets, because more of them fit under the unchanged limit. If a flush fails, Hold returns before erasing anything, so no piece is left pointing into a released packet, and the error sticks as before.

For the reference itself, I take av_buffer_ref on the packet's buffer and set data and size. The early return already excludes packets without a buffer, and a null result goes to OutOfMemory like the old failure. The packet deleter calls av_packet_free, which drops the buffer reference. The reserve in SetDirect is expressed through kMaxHeld, so it should follow the new value. The remark on held_ in the class declaration, that it holds a few dozen at most, will be too low and deserves its own follow-up there.

A test should write several hundred packets just above 1024 bytes, mixed with some below it, so that the count limit is crossed more than once, and compare the file byte for byte with a buffered one. Packets large enough to reach 16 MiB before 320 are held should cover the other limit. The caller should drop its own packet references right after each write, so that a packet released too early shows up as corrupted data or under a memory checker.

@@ -1,5 +1,6 @@
 #include "medialib/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
@@ -114,9 +116,13 @@
 // kMinHeldPiece are copied, which costs less than a piece of their own.
 constexpr size_t kMaxPieces = 1024;
 constexpr size_t kMinHeldPiece = 1024;
+// The newest held packets, among which the owner of a write is looked for:
+// more than the muxer keeps waiting to be written.
+constexpr size_t kSearchedHeld = 64;
 // The packets held at most, and their bytes at most (the newest is always
-// held): more than the muxer keeps waiting to be written.
-constexpr size_t kMaxHeld = 64;
+// held). Those beyond kSearchedHeld are there for the pieces that point
+// into them: small packets too are gathered into large writes.
+constexpr size_t kMaxHeld = kSearchedHeld + 256;
 constexpr size_t kMaxHeldBytes = 16 << 20;
 
 }  // namespace
@@ -188,15 +194,27 @@
 
 void OutputFile::Hold(const AVPacket* pkt) {
   if (!direct_ || error_ || !pkt->buf) return;
-  // The oldest go first; one that a piece still points into is written out
-  // before it goes.
-  while (!held_.empty() && (held_.size() >= kMaxHeld || heldBytes_ >= kMaxHeldBytes)) {
-    if (held_.front().inPieces && flushPieces() != 0) return;
-    heldBytes_ -= static_cast<size_t>(held_.front().pkt->size);
-    held_.erase(held_.begin());
-  }
+  // The oldest go first, all that are due in one erase: a full list goes
+  // down to kSearchedHeld, so that most calls move nothing.
+  const size_t keep = held_.size() >= kMaxHeld ? kSearchedHeld : held_.size();
+  size_t drop = 0;
+  size_t bytes = heldBytes_;
+  bool inPieces = false;
+  while (drop < held_.size() && (held_.size() - drop > keep || bytes >= kMaxHeldBytes)) {
+    bytes -= static_cast<size_t>(held_[drop].pkt->size);
+    inPieces = inPieces || held_[drop].inPieces;
+    drop++;
+  }
+  // What a piece still points into is written out before it goes.
+  if (inPieces && flushPieces() != 0) return;
+  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(drop));
+  heldBytes_ = bytes;
+  // Only the data is needed, not the packet's properties and side data.
   Held h{NewPacket()};
-  if (av_packet_ref(h.pkt.get(), pkt) < 0) OutOfMemory();
+  h.pkt->buf = av_buffer_ref(pkt->buf);
+  if (!h.pkt->buf) OutOfMemory();
+  h.pkt->data = pkt->data;
+  h.pkt->size = pkt->size;
   heldBytes_ += static_cast<size_t>(h.pkt->size);
   held_.push_back(std::move(h));
 }
@@ -226,10 +244,12 @@
   // The newest packets are the likeliest owners.
   Held* owner = nullptr;
   if (size >= kMinHeldPiece) {
-    for (auto h = held_.rbegin(); h != held_.rend(); ++h) {
-      const uint8_t* data = h->pkt->data;
-      if (buf >= data && buf + size <= data + h->pkt->size) {
-        owner = &*h;
+    const size_t searched = std::min(held_.size(), kSearchedHeld);
+    for (size_t i = 1; i <= searched; i++) {
+      Held& h = held_[held_.size() - i];
+      const uint8_t* data = h.pkt->data;
+      if (buf >= data && buf + size <= data + h.pkt->size) {
+        owner = &h;
         break;
       }
     }
